The month assignment refuses some students whose sheet key would fit the key column. The limit is 250 characters, but a code containing emoji or rare ideographs is measured as longer than it is. Such a student gets no monthly sheet and is counted as having too long a code. Students whose key has at most 250 characters should get past the length check, while longer keys stay refused.

The loop builds a key for each student and compares `key.size()` with `kKeyLimit`, which is 250. The comment on that constant gives the limit of `PresensiBulan.Faktur` in characters, but `QString::size()` returns UTF-16 code units. The two numbers agree for ordinary letters and digits. They differ for a character outside the basic plane, which takes a surrogate pair: two units, but one character. The check therefore overstates the length of such a key, increments `result.refused` and goes on to the next student without sending the row.

Take month "5" and year "2024", where the key starts with the seven characters `202405-`. A code of 240 letters followed by three emoji gives a key of 250 characters but 253 units. The present check compares 253 with 250 and refuses the student, although the key is exactly at the limit. Counting characters gives 250, so the student passes. A code of 244 plain letters gives 251 characters and 251 units, and it is refused under either count. The wrong refusal also matters beyond this run, because a scan in that month uses the same key and would probably store the sheet that the assignment declined to make.

I want to keep a check in front of the insert and correct its unit of measure. Dropping it and letting the table refuse the row is the obvious alternative, but `WriteUnit::run` stops the whole unit at the first refusal, so one overlong code would cost the other students their sheets. `WriteUnit::tryRun` could go on after a refused row, but it would also let through refusals that have nothing to do with the key's length, and those would need their own handling. A correct count is the smaller fix, and it leaves the way rows are written alone.

The count goes into a small helper, `FitsKeyColumn`, beside the constant. A string never has more characters than units, so a key of at most 250 units is accepted at once and the usual short code costs no more than it does today. Only a longer key is walked. A low surrogate directly after a high surrogate belongs to the character already counted, so it is skipped; an unpaired surrogate counts as one character. The walk ends as soon as the count passes the limit. I am assuming that the column's own constraint uses the engine's `length()`, which counts characters for text. The schema still has to be checked for that.

A test should pin both sides of the boundary with surrogate pairs. The code of 240 letters and three emoji should add a sheet with nothing refused, and the same code with one more letter makes 251 characters and should count as refused. A plain code of 243 letters should still be accepted and one of 244 refused, which shows that the limit itself has not moved.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr int kKeyLimit = 250;  // PresensiBulan.Faktur, text of at most 250 characters
+
+// Whether the sheet's key column can hold `key`. The column's limit counts characters, while
+// QString::size() counts UTF-16 units: a character outside the basic plane (an emoji, a rare
+// ideograph) is a surrogate pair, two units but one character.
+bool FitsKeyColumn(const QString& key) {
+    // A text never has more characters than units, so the usual short key needs no counting.
+    if (key.size() <= kKeyLimit) return true;
+    int characters = 0;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        // The second half of a pair belongs to the character counted just before it. A surrogate
+        // without its other half counts as a character of its own.
+        const bool secondHalf = i > 0 && key.at(i).isLowSurrogate() && key.at(i - 1).isHighSurrogate();
+        if (secondHalf) continue;
+        if (++characters > kKeyLimit) return false;
+    }
+    return true;
+}
 }  // namespace
 
 MonthAssignmentResult AssignStudentsToMonth(const QString& month, const QString& year) {
@@ -45,9 +62,10 @@
     for (const QVariantList& s : students.rows) {
         // A null student code is keyed as an empty code.
         const QString key = MonthlyRecordKey(month, year, s[0].isNull() ? QString() : s[0].toString());
-        // An overlong key is counted as refused and never sent to the table, so the run goes on
-        // with the next student.
-        if (key.size() > kKeyLimit) {  // the sheet's key column cannot hold it
+        // A key of more characters than the column holds is counted as refused and never sent to
+        // the table, so the run goes on with the next student. A key that is over the limit only
+        // in UTF-16 units is not refused here.
+        if (!FitsKeyColumn(key)) {
             ++result.refused;
             continue;
         }
